When a marked block ends, the driverfault destructor decides twice which collected results count as failures, and it spells out the driver, reason and reproducer text separately for the summary line and for the skip message. These copies can drift apart, and the matrix counts that summary line. State each of them once, and keep all printed text, its order and the outcomes exactly as they are.

The driverfault destructor walks `results` twice. The first loop only increments `failures` for each result whose `failed()` is true. If the count is zero, the destructor raises the "passes now on" failure and returns. Otherwise a second loop applies the same `failed()` test again, inverted with a `continue`, and prints one "(expected failure)" line per failed result. The number in the summary line and the lines printed above it therefore agree only as long as both filters stay the same.

The text has a similar problem. The summary `printf` formats the driver, the reason and the reproducer as `%s: %s (reproducer: %s)`, and the skip message builds the same sequence by concatenating strings. Only the prefixes differ: "known driver fault: " for the summary and "known driver fault on " for the skip. The summary also carries the count and the position. A change to the wording of one is easily forgotten in the other.

I can count and print in one loop, placed before the check for zero. This is safe because the loop prints only for a failed result, so when `failures` ends at 0 it has printed nothing, and the "passes now on" failure is still the only thing reported. The loop also stays after `delete intercept`, where the first loop already is. For the text, I build the common part once as a `std::string` and put each prefix in front of it. A separate helper function would be more than this needs, since both uses sit a few lines apart in the same destructor. Formatting the complete skip message once and reusing it for the summary would not work, because the two prefixes differ.

Take a block on zink with the reason "GL_MATRIX_MODE reads 0 on a new context" whose results hold one success and one failure. Today the first loop gives `failures` the value 1 and the second loop prints one line. The summary then starts with "known driver fault: zink: GL_MATRIX_MODE reads 0 on a new context (reproducer: " and ends its count with "1 expected failure", without the plural s. With the single loop the success is skipped, the failure raises the count to 1 and prints its line, and the summary comes out the same, character for character. If the results hold only the success, both versions leave the count at 0 and report "passes now on zink".

The fallbacks for a null `file_name()` and a negative `line_number()` have to move with the `printf` unchanged, and so does the `fflush` between the summary and the skip. The temporary string passed to `AssertHelper` lives until the end of the full expression, as it does today. The cases worth pinning down are no failure, one failure and several failures, comparing the order of the lines, the count and the skip message. No caller has to change, because the DRIVER_FAULT blocks use only the constructor, `once()` and the destructor's outcome.

@@ -126,37 +126,32 @@
     delete intercept; // failures from here on reach the test again
     const std::string driver = drivernames(matched);
     int failures = 0;
-    for (int i = 0; i < results.size(); i++)
-        if (results.GetTestPartResult(i).failed())
-            failures++;
+    for (int i = 0; i < results.size(); i++) {
+        const ::testing::TestPartResult &r = results.GetTestPartResult(i);
+        if (!r.failed())
+            continue;
+        failures++;
+        printf("%s:%d: known driver fault on %s (expected failure): %s\n",
+               r.file_name() != nullptr ? r.file_name() : file,
+               r.line_number() >= 0 ? r.line_number() : line, driver.c_str(),
+               r.summary());
+    }
     if (failures == 0) {
         ADD_FAILURE_AT(file, line)
             << "passes now on " << driver << ", marked as a known driver fault ("
             << reason << "): if the driver was fixed, remove the mark";
         return;
     }
-    for (int i = 0; i < results.size(); i++) {
-        const ::testing::TestPartResult &r = results.GetTestPartResult(i);
-        if (!r.failed())
-            continue;
-        printf("%s:%d: known driver fault on %s (expected failure): %s\n",
-               r.file_name() != nullptr ? r.file_name() : file,
-               r.line_number() >= 0 ? r.line_number() : line, driver.c_str(),
-               r.summary());
-    }
+    const std::string fault =
+        driver + ": " + reason + " (reproducer: " + reproducer + ")";
     // The one line the matrix counts, then the test ends as skipped: a
     // known fault is neither a pass nor a failure.
-    printf("known driver fault: %s: %s (reproducer: %s); %d expected "
-           "failure%s at %s:%d\n",
-           driver.c_str(), reason, reproducer, failures, failures == 1 ? "" : "s",
-           file, line);
+    printf("known driver fault: %s; %d expected failure%s at %s:%d\n",
+           fault.c_str(), failures, failures == 1 ? "" : "s", file, line);
     fflush(stdout);
-    ::testing::internal::AssertHelper(::testing::TestPartResult::kSkip, file,
-                                      line,
-                                      (std::string("known driver fault on ") +
-                                       driver + ": " + reason +
-                                       " (reproducer: " + reproducer + ")")
-                                          .c_str()) = ::testing::Message();
+    ::testing::internal::AssertHelper(
+        ::testing::TestPartResult::kSkip, file, line,
+        ("known driver fault on " + fault).c_str()) = ::testing::Message();
 }
 
 } // namespace vx
